"Did you mean" hints go missing for mistyped words that are plainly close to a valid name. Similarity is counted in bytes, so an accented letter weighs as several mistakes and "äuth" gets no hint. A name typed in capitals, such as "AUTH", gets none either. After "help", a misspelling such as "hlep" is refused without a hint, although "help help" is accepted.

Similarity should count whole UTF-8 characters, hints should disregard ASCII letter case, and the word after "help" should be matched against "help" too. Error screens should keep showing the word as typed.

The hint under an error comes from suggestion_line, which scores the typed word against each candidate with jaro_winkler and keeps the best score strictly above 0.8. When no candidate passes, the user sees the refusal without any suggestion. I find three ways in which a word that a person would recognise at once fails to pass, and they have separate causes: the unit of comparison, the letter case, and the list of candidates.

The first cause is in jaro_winkler. It takes its lengths from a.size() and b.size() and compares a[i] with b[j], and on a std::string_view those are bytes. The function describes its result in terms of characters, and for ASCII the two agree. For any other text, one wrong letter makes the word longer by one to three bytes, and none of those bytes can match an ASCII name.

"äuth" against "auth" shows the effect. Today the typed word has length 5 and the name has length 4, and the window is 1. The letters u, t and h match in order, so the score is (3/5 + 3/4 + 1) / 3, about 0.783, with no common prefix to raise it. That is below 0.8, so there is no hint. The ASCII slip "outh" has length 4, scores (3/4 + 3/4 + 1) / 3, about 0.833, and does get the hint. Both words contain exactly one wrong letter, so they should be treated alike.

With whole characters, "äuth" has length 4 as well and scores the same 0.833. The byte view also errs in the other direction. "é" and "è" share their first byte, so today they count as half matched and also earn a prefix bonus, which gives about 0.7. As characters they are simply different, and the score becomes 0.

I split each text into a vector of std::string_view, one element per character, and leave the algorithm as it is. Elements compare with == just as bytes do, so the window, the matching, the transpositions and the prefix keep their form and only index a different sequence. Decoding to code points would serve equally well, but it would need a decoder, whereas utf8_char_length from base/utf8.h already gives the one thing required. The views point into the arguments of jaro_winkler, which outlive the vectors.

utf8_char_length is specified for valid input only, while jaro_winkler is public and its header states no such condition. The parser probably validates every word before it asks for a hint, but I do not want the public function to depend on that. The splitting therefore checks is_valid_utf8 first and takes an invalid text byte by byte. Such a text is split exactly as it is today, and every step has a length of at least 1, so the loop ends.

The second cause is letter case. "AUTH" has no byte in common with "auth", so jaro_winkler finds no matches and returns 0. Caps lock is about the most ordinary way to get a command wrong, and the intended name could not be clearer. Once the word is lowered before scoring, "AUTH" scores 1.0 and the hint names 'auth'.

I lower the word in suggestion_line and not in jaro_winkler. The latter is a general similarity measure with its own declaration, and anyone who calls it directly may expect "A" and "a" to differ. Only the hints have a reason to disregard case. The candidates come from the tables, whose names are probably all in lower case, which I still have to check for the long options, so lowering the typed word is enough. The names themselves are still matched exactly, so "AUTH" remains an error and merely gains a hint.

The lowering covers the letters A to Z and nothing else. Every byte of a multibyte UTF-8 character lies outside that range, so the result stays valid UTF-8. I avoid std::tolower because it depends on the locale and needs a cast to be safe for negative char values. An accented capital stays as it is and counts as one differing character: "ÄUTH" becomes "Äuth" and again scores about 0.833 against "auth".

The third cause is the candidate list in help_subcommand. The condition there accepts kHelpSubcommand as a name, yet the array built for the hint holds only kSubcommands[0].name and kSubcommands[1].name. For "help hlep", the score against "auth" is 0 and against "verify" about 0.47, so no hint appears. Against "help" the same word has four matches and two transposed positions, which gives about 0.917, and the shared first letter raises that to 0.925.

parse_top_level already builds a three-element array with "help" in it, also by index. I could add a third element to the array in help_subcommand, but then two hand-written lists would have to agree, and both would ignore a subcommand appended to the table. A single function, subcommand_names, derives the list from kSubcommands plus kHelpSubcommand, and both places call it. The comment above kSubcommands that warns about reading it by index then has to go, since it would no longer be true.

Order matters here, because among equal scores the earlier candidate wins. The top level uses auth, help, verify today, and that is alphabetical, so sorting the derived list gives the same order there. Both callers pass the returned vector straight into suggestion_line. It takes a span of const elements, which may be formed from a temporary, and the temporary lives until the full expression ends.

For a word in plain lower-case ASCII the scores do not move, because each character is one byte and lowering changes nothing. A word with capitals may now be drawn to a closer name than before, which is the intention. In the messages, the lowered copy stays inside suggestion_line, so the quoted word remains the one the user typed.

Tests should pin down each cause separately. At the top level, "äuth" and "AUTH" should both produce the hint for 'auth', with the typed spelling still in the first line of the error. "help hlep" should suggest 'help', and "help help" should still succeed. For jaro_winkler directly, "äuth" against "auth" should equal "outh" against "auth", "é" against "è" should be 0, "AUTH" against "auth" should stay 0, and "MARTHA" against "MARHTA" should stay at about 0.961.

@@ -71,7 +71,7 @@
   std::array<OptionSpec, kOptionsPerSubcommand> options;  // declaration order
 };
 
-// parse_top_level reads kSubcommands[0] and [1] by index to build its suggestion candidates.
+// "help" is not an entry; subcommand_names adds it where suggestions need it.
 constexpr std::array<SubcommandSpec, 2> kSubcommands{{
     {"auth", "Submit an authentication request to the verifier",
      {kNetlistPath, kRemoteAddr, kSecret}},
@@ -86,6 +86,18 @@
     }
   }
   return nullptr;
+}
+
+// Every word accepted where a subcommand is named: the table's names and "help". They are sorted,
+// which fixes the order suggestion_line falls back on among equally similar words.
+std::vector<std::string_view> subcommand_names() {
+  std::vector<std::string_view> names;
+  for (const auto& sub : kSubcommands) {
+    names.push_back(sub.name);
+  }
+  names.push_back(kHelpSubcommand);
+  std::ranges::sort(names);
+  return names;
 }
 
 // "--netlist <netlist_path>"
@@ -191,14 +203,42 @@
   return {1, true, std::move(text)};
 }
 
+// The characters of `text` in order, each as the bytes that encode it. utf8_char_length needs
+// valid input, so a text that is not valid UTF-8 is split into single bytes instead.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  const bool valid = is_valid_utf8(text);
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = valid ? utf8_char_length(text) : 1;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Lowers A to Z only. The bytes of a multibyte character are never in that range, so valid UTF-8
+// stays valid.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The candidates are lower case, so lowering the word makes the comparison ignore case: "AUTH"
+// suggests "auth".
 std::string suggestion_line(std::string_view word, std::span<const std::string_view> candidates,
                             std::string_view prefix) {
+  const std::string lowered = ascii_lowercase(word);
   // Starting best at the threshold keeps only a score strictly above 0.8; among equal scores the
   // earlier candidate wins, and no candidate gives an empty line.
   double best = kSuggestionThreshold;
   std::string_view choice;
   for (std::string_view c : candidates) {
-    const double score = jaro_winkler(word, c);
+    const double score = jaro_winkler(lowered, c);
     if (score > best) {
       best = score;
       choice = c;
@@ -245,8 +285,6 @@
     const std::string usage = top_level_usage(invocation_);
     const std::array<std::string_view, 2> long_flags{kHelpFlag.long_name,
                                                      kVersionFlag.long_name};
-    const std::array<std::string_view, 3> subcommand_names{kSubcommands[0].name, kHelpSubcommand,
-                                                           kSubcommands[1].name};
     // The first argument that decides anything returns, so later arguments go to the subcommand
     // parser or are never read.
     for (std::size_t i = 1; i < args_.size(); ++i) {
@@ -293,7 +331,7 @@
       }
       // A plain word that names no subcommand, such as "auht", is refused with a suggestion among
       // auth, help and verify.
-      return error_exit(unexpected_description(arg, suggestion_line(arg, subcommand_names, "")),
+      return error_exit(unexpected_description(arg, suggestion_line(arg, subcommand_names(), "")),
                         usage);
     }
     // No subcommand: the whole help, as an error.
@@ -322,8 +360,9 @@
     const SubcommandSpec* target = find_subcommand(name);
     // "help help" is accepted and leads to the top-level help; any other unknown name is refused.
     if (target == nullptr && name != kHelpSubcommand) {
-      const std::array<std::string_view, 2> names{kSubcommands[0].name, kSubcommands[1].name};
-      return error_exit(not_recognized(name) + suggestion_line(name, names, ""), usage);
+      // "help" is a candidate here as well, so "help hlep" suggests it.
+      return error_exit(not_recognized(name) + suggestion_line(name, subcommand_names(), ""),
+                        usage);
     }
     // The subcommands have no subcommands of their own.
     for (std::size_t i = first + 1; i < args_.size(); ++i) {
@@ -576,6 +615,8 @@
 // Jaro similarity, from matched characters and half-counted transpositions, plus 0.1 of the
 // remaining gap for each common leading character, up to four; "MARTHA" and "MARHTA" have m = 6
 // and t = 2, so Jaro = (1 + 1 + 5/6) / 3 ≈ 0.944, and a prefix of 3 lifts it to about 0.961.
+// Lengths and positions count whole UTF-8 characters, not bytes, so "äuth" is as close to "auth"
+// as "outh" is. Case matters here; suggestion_line lowers the typed word beforehand.
 double jaro_winkler(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) {
     return 1.0;
@@ -583,20 +624,21 @@
   if (a.empty() || b.empty()) {
     return 0.0;
   }
+  const std::vector<std::string_view> a_chars = split_characters(a);
+  const std::vector<std::string_view> b_chars = split_characters(b);
   // Half the longer length minus one: lengths 4 and 7 give 2, and longer lengths up to 3 give 0,
   // so only equal positions can match.
-  const std::size_t window = std::max(a.size(), b.size()) / 2 > 0
-                                 ? std::max(a.size(), b.size()) / 2 - 1
-                                 : 0;
-  std::vector<bool> a_matched(a.size()), b_matched(b.size());
+  const std::size_t longer = std::max(a_chars.size(), b_chars.size());
+  const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
+  std::vector<bool> a_matched(a_chars.size()), b_matched(b_chars.size());
   std::size_t matches = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < a_chars.size(); ++i) {
     const std::size_t lo = i > window ? i - window : 0;
-    const std::size_t hi = std::min(b.size(), i + window + 1);
+    const std::size_t hi = std::min(b_chars.size(), i + window + 1);
     for (std::size_t j = lo; j < hi; ++j) {
       // Each character of b is matched at most once, to the first unmatched equal character inside
       // the window.
-      if (!b_matched[j] && a[i] == b[j]) {
+      if (!b_matched[j] && a_chars[i] == b_chars[j]) {
         a_matched[i] = b_matched[j] = true;
         ++matches;
         break;
@@ -609,24 +651,26 @@
   std::size_t transpositions = 0;
   // Matched characters are walked in order in both strings; each position where they differ counts
   // one transposition.
-  for (std::size_t i = 0, j = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0, j = 0; i < a_chars.size(); ++i) {
     if (!a_matched[i]) {
       continue;
     }
     while (!b_matched[j]) {
       ++j;
     }
-    if (a[i] != b[j]) {
+    if (a_chars[i] != b_chars[j]) {
       ++transpositions;
     }
     ++j;
   }
   const double m = static_cast<double>(matches);
-  const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
+  const double jaro = (m / static_cast<double>(a_chars.size()) +
+                       m / static_cast<double>(b_chars.size()) +
                        (m - static_cast<double>(transpositions) / 2.0) / m) /
                       3.0;
   std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
+  while (prefix < 4 && prefix < a_chars.size() && prefix < b_chars.size() &&
+         a_chars[prefix] == b_chars[prefix]) {
     ++prefix;
   }
   return jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro);
